A serial fax line takes nothing but a device path as its setting, so every modem line dials the same way: tone dialling, no outside-line prefix, waiting for the dial tone, and error correction whenever the call asks for it. A line behind an office exchange or on a poor circuit needs its own behaviour. Let the setting of a port line carry options after the path, as in `/dev/ttyACM0?pulse&blind&noecm&bps=4800&prefix=9`. An option that is not understood should be reported in the operator log and ignored. Plain device paths and SIP lines must work as before.

The constructor for a port line hands its whole setting to port_.SetComDevice, so the setting can express a path and nothing else. startCall then fills in the fax from the CallRequest: station identifier, modem init, error correction, page header and phone number. None of those values depends on which line carries the call, although the lines of a pool can be wired very differently.

The send component already has the knobs I need. SendFax declares ToneDial, BlindDial, DialPrefix and DesiredBPS, with defaults of true, false, empty and 9600. The statements in startCall that I am about to extend set none of them, so a line that needs an outside-line digit or pulse dialling has no way to ask for it. What is missing is only a route from the line's setting to these properties.

The setting string is the right carrier for this. makeFaxLine builds a line from one string, and CallRequest describes what is sent and where, not how a particular socket is wired. Putting a prefix into CallRequest.phone would also be wrong, because the status row shows the phone number, and the same subscriber may be called from a line that needs no prefix. DialPrefix keeps the two apart, and PhoneNumber stays exactly call.phone.

For the syntax I take the first '?' as the end of the path and '&' between options, as in a URL query. A comma or a blank would be a worse separator, since a list of lines may well be split on one of them before it gets here, and that still has to be checked. A '?' in a serial device name is improbable, also for the /dev/serial/by-id names, so paths in use today probably contain none. A setting without '?' gives the whole string as the device and leaves the option values at their defaults.

The class has no member that could hold parsed options, and I want to keep the declaration as it is. device_ already holds the complete setting, though, so startCall can read the options from it again at each call. The string is short and a call lasts far longer than the parsing, so the repeated work is irrelevant. It also means that one function knows the syntax, and both the constructor and startCall use it.

I could set the dialling properties once in the constructor, because they do not change between calls. Error correction cannot go there, since startCall overwrites DesiredECM for each call. Splitting the options between two places would make them harder to follow, so startCall applies the whole group and the constructor only takes the device path and reports what it does not recognise.

noecm can only switch error correction off. The new value is call.errorCorrection combined with the line's own permission, so a call that asks for no error correction still gets none on any line. According to the comment on SendFax::Coding, MMR needs error correction, so a noecm line will send in a less compact coding. That is the expected price on a modem that handles error correction badly.

For bps I accept only 2400, 4800, 7200, 9600, 12000 and 14400, compared as exact text. An arbitrary number would reach the engine's rate choice, and I do not want to depend on how that treats 5000. Anything else after "bps=" therefore counts as an unknown option. When no valid rate is given, startCall does not touch DesiredBPS, so the component's default of 9600 remains.

A mistyped option should not stop the distribution, so I do not throw from the constructor. Ignoring it silently would be bad too, because the operator would see calls fail without knowing that "puls" had no effect. One line in the operator log per unknown option, naming the setting, is enough. It is written at construction and not in startCall, otherwise it would reappear with each call.

Take the setting "/dev/ttyACM0?pulse&noecm&prefix=9" and a call to "555-0001" with errorCorrection true. Under the present lines SetComDevice receives the whole string, so the call's start will probably fail because no such device exists; DesiredECM would be true. Under the new lines the port gets "/dev/ttyACM0", ToneDial is false, DialPrefix is "9", DesiredECM is false and PhoneNumber is "555-0001".

With "/dev/ttyACM1?bps=5000&pulse" the port gets "/dev/ttyACM1" and pulse dialling still applies. The log receives the text `/dev/ttyACM1?bps=5000&pulse: unknown line option "bps=5000" ignored`, and the rate is left alone. Empty pieces, as in a trailing '&' or a bare '?', are skipped without a message. If an option with a value is given twice, the later valid one wins.

Carrier lines need care, because their setting is a SIP address and a '?' there could mean something else. startCall uses default options whenever openCarrier_ is set, and the constructor for port lines is the only one that reads the setting for a device. Those defaults are true for ToneDial, false for BlindDial and an empty DialPrefix, which equal the component's own defaults, so a SIP call goes out with the same values as now. setting() returns device_, so it keeps returning the full string including the options; if a status row is labelled with it, the options will appear there, which I find useful.

A test should pin down that port().ComDevice() is the path alone for a setting with options and the unchanged string for one without. It should check that setting() returns the full text in both cases, and that a MemoryLog contains the message for an unknown option but nothing for the known ones. A test with a scripted modem could further check the dial command for pulse and prefix, and that a call with errorCorrection true on a noecm line goes out without it. The description at the top of the source also needs the syntax, since that is where a maintainer will look for it first.

@@ -4,20 +4,87 @@
  * through showDisplay, hideDisplay and updateValues, which record the state and call OnStatus, and
  * through OnFaxFinish. recover runs a ModemReset one step per single-shot timer firing and calls
  * done when it ends. release closes the port only while neither a call nor a reset is running.
+ *
+ * The setting of a port line is its device path, optionally followed by '?' and options parted by
+ * '&', e.g. "/dev/ttyACM0?pulse&prefix=9": pulse, blind, noecm, bps=RATE and prefix=DIGITS. They
+ * hold for each call of the line. The setting of a carrier line is not read for options.
  */
 #include "serial_fax_line.h"
 
 #include "common/log_sink.h"
 #include "modem_reset.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace nimbra::distribution {
+
+namespace {
+
+// What the setting of a port line says.
+struct SettingOptions {
+    std::string device;
+    bool pulse = false;               // "pulse": pulse dialling instead of tones
+    bool blind = false;               // "blind": dials without waiting for the dial tone
+    bool errorCorrection = true;      // "noecm" turns it off, whatever the call asks for
+    unsigned bps = 0;                 // "bps=4800": the desired rate; 0: the engine's default
+    std::string dialPrefix;           // "prefix=9": dialled before the phone number
+    std::vector<std::string> unknown; // options that are none of these
+};
+
+// The rate of an option such as "bps=4800"; 0 when it is another option or no fax rate.
+unsigned rateOption(std::string_view option)
+{
+    for (const unsigned rate : {2400u, 4800u, 7200u, 9600u, 12000u, 14400u}) {
+        if (option == "bps=" + std::to_string(rate))
+            return rate;
+    }
+    return 0;
+}
+
+// Splits a setting at its first '?'; without one it is the device path alone.
+SettingOptions readSetting(const std::string& setting)
+{
+    constexpr std::string_view prefixKey = "prefix=";
+    SettingOptions options;
+    const auto mark = setting.find('?');
+    options.device = setting.substr(0, mark);
+    if (mark == std::string::npos)
+        return options;
+    std::string_view rest = std::string_view(setting).substr(mark + 1);
+    while (!rest.empty()) {
+        const auto end = rest.find('&');
+        const std::string_view option = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (option == "pulse")
+            options.pulse = true;
+        else if (option == "blind")
+            options.blind = true;
+        else if (option == "noecm")
+            options.errorCorrection = false;
+        else if (const unsigned rate = rateOption(option))
+            options.bps = rate;
+        else if (option.starts_with(prefixKey))
+            options.dialPrefix = option.substr(prefixKey.size());
+        else if (!option.empty())
+            options.unknown.emplace_back(option);
+    }
+    return options;
+}
+
+} // namespace
 
 SerialFaxLine::SerialFaxLine(std::string device, const LineServices& services)
     : SerialFaxLine(device, nullptr, services)
 {
     // The delegated constructor leaves the port's device unset; a carrier line sets it at its
     // first call instead.
-    port_.SetComDevice(device_);
+    const SettingOptions options = readSetting(device_);
+    port_.SetComDevice(options.device);
+    // startCall applies the options; the unknown ones are reported here, once.
+    for (const std::string& option : options.unknown)
+        log_.writeLog(device_ + ": unknown line option \"" + option + "\" ignored");
 }
 
 SerialFaxLine::SerialFaxLine(std::string setting, CarrierOpener openCarrier, const LineServices& services)
@@ -59,6 +126,7 @@
         carrier_ = openCarrier_();
         port_.SetComDevice(carrier_->devicePath());
     }
+    const SettingOptions options = openCarrier_ ? SettingOptions{} : readSetting(device_);
     // "Fax" with the extension "$$$": the history names the file as "Fax".
     const auto dot = call.faxFile.rfind('.');
     // For "out/Fax.$$$" the engine gets "out/Fax" and the extension "$$$"; a name without a dot
@@ -68,8 +136,15 @@
     fax_.DialWait = static_cast<unsigned>(call.dialWaitSeconds);
     fax_.SetStationID(call.stationId);
     fax_.SetModemInit(call.modemInit);
-    fax_.DesiredECM = call.errorCorrection;
+    // The line can only forbid error correction, not force it on a call.
+    fax_.DesiredECM = call.errorCorrection && options.errorCorrection;
+    if (options.bps != 0)
+        fax_.DesiredBPS = options.bps;
     fax_.SetPageHeader(call.headerLine);
+    fax_.ToneDial = !options.pulse;
+    fax_.BlindDial = options.blind;
+    // Kept apart from the phone number, which the status display shows.
+    fax_.DialPrefix = options.dialPrefix;
     fax_.PhoneNumber = call.phone;
     // The previous call's fields are cleared so that callStatus shows nothing stale before the
     // first update.
